`MemoryFile::load` is meant to hold the whole file, and it already fails when the file turns out shorter than it was on opening. The opposite case slips through. When the file has bytes beyond the size it had on opening, `load` keeps only the first part, returns true, and `is_loaded` says the same. Callers then treat a truncated file as complete. If the file still has bytes after that size once those have been read, `load` should return false and leave the object unloaded. A file whose length matches, including an empty one, must load as it does today.

`load` takes the length from `file.size()`, which is the size at the moment of opening. It allocates a block of that size, stores `size_bytes`, and asks `file.read` for that many bytes. The only check on the outcome is whether `read` returned false, which it does when fewer bytes than requested could be read. So a file that shrank is noticed, and the block is discarded.

Nothing looks in the other direction. `read` stops after `size_bytes` bytes and reports success, whether or not the file continues past that point. A file that another process is still writing can therefore be accepted as a prefix. The same happens for a regular file whose reported size is smaller than its content. Files under `/proc` on Linux typically report 0 and probably pass the regular-file check in `RegularFile`. The header promises the whole file and false when it cannot be read whole, so returning true here breaks that promise.

Two inputs show the difference. Suppose a file has 1000 bytes when it is opened and 200 more are appended before the read ends. Today `read` delivers 1000 bytes, `load` returns true and `size()` gives 1000, although the file holds 1200. With the check, the byte at offset 1000 can be read, so `load` returns false and `size()` gives 0. A pseudo-file that reports 0 bytes but yields text loads today as an empty file; with the check it is refused, because its first byte can be read.

The check fits directly after the main read: I ask the same `RegularFile` for one more byte, and success means the file did not end where expected. Calling `size()` again would not help, because it is documented as the length at opening. Opening the path a second time to compare sizes would be worse, since the path may by then name a different file. It would also miss a file that always reports a size that is too small. Reading on through the open handle tests the file that was actually read, and costs one small extra read per load.

I considered accepting the extra bytes instead of refusing them. `read` only says whether the full count arrived, not how many bytes did, so finding the end would mean reading a byte at a time or guessing chunk sizes. Retrying from a fresh open is also possible, but a file still being written would probably be caught halfway again. Failing matches what already happens to a file that shrank, and callers have a path for it: the code in `audio/Sound.cpp` asks `is_loaded` right after constructing the `MemoryFile`.

With two reasons to reject a block that has already been filled, I prefer to read into a local `unique_ptr` and move it into `base` only after both checks pass. The members are already cleared by the `free()` at the top of `load`, so every early return leaves the object unloaded without a second cleanup. Moving the block needs `<utility>`. The allocation keeps `std::nothrow`, so running out of memory remains a false result.

The boundaries need some care. For a file that really is empty, the main read asks for 0 bytes as it does now, the extra byte is not there, and the object is loaded with size 0. A file of exactly 4 GiB - 1 bytes is still allowed, and growth past that limit is caught, because the extra byte goes into a separate variable and never into the block. If the extra read fails because of a device error, it looks like the end of the file; I accept that, since all the bytes promised at opening have arrived by then. Growth after the extra read, or an overwrite that keeps the length, stays undetected.

Tests should confirm that ordinary and empty files still load with their exact size. Growth between opening and reading is hard to time through `load(path)`, so a pseudo-file that reports 0 bytes but has content is the more dependable case: `load` should return false, `is_loaded` should be false and `size()` should be 0. Loading such a file over an object that already holds data would also show that the previous contents are gone.

@@ -1,9 +1,10 @@
 /*
  * Holds a whole file in one heap block with a single cursor, and offers read, write, seek and tell
  * functions over it that take the MemoryFile as a void pointer, in the argument order of fread and
- * fwrite but returning bytes moved. load reads the file through RegularFile in one go. advance is
- * where reads and writes move the cursor, and it clips each request to the bytes left. memory_seek
- * clamps the cursor into [0, size].
+ * fwrite but returning bytes moved. load reads the file through RegularFile in one go and keeps it
+ * only when the file ends where its size at opening put the end. advance is where reads and writes
+ * move the cursor, and it clips each request to the bytes left. memory_seek clamps the cursor into
+ * [0, size].
  */
 #include "core/MemoryFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,16 @@
     if (count != 0 && size > std::numeric_limits<size_t>::max() / count)
         return std::numeric_limits<size_t>::max();
     return size * count;
+}
+
+// Reads size bytes, the file's length when it was opened, and checks that the file ends there.
+bool read_whole(RegularFile& file, uint8_t* destination, uint32_t size) {
+    // Fails for a file that has become shorter.
+    if (!file.read(destination, size)) return false;
+    // A longer file satisfies the read above just as well, so one more byte is asked for: getting
+    // it means that destination holds only the first part of the file.
+    uint8_t beyond;
+    return !file.read(&beyond, 1);
 }
 
 }  // namespace
@@ -56,17 +68,16 @@
     free();
     RegularFile file(path);
     if (!file.is_open() || file.size() > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t length = static_cast<uint32_t>(file.size());
     // The file's size decides the request, so its failure is a result.
-    base.reset(new (std::nothrow) uint8_t[file.size()]);
-    if (!base) return false;
-    size_bytes = static_cast<uint32_t>(file.size());
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
+    if (!block) return false;
+    // A file that is shorter or longer than its size at opening is not held in part: the block is
+    // dropped here and the members stay as free left them, so is_loaded is false.
+    if (!read_whole(file, block.get(), length)) return false;
+    base = std::move(block);
+    size_bytes = length;
     cursor = base.get();
-    // A short read, from a file that shrank after opening, discards the block so is_loaded is
-    // false.
-    if (!file.read(base.get(), size_bytes)) {
-        free();
-        return false;
-    }
     return true;
 }
 
